When the file header is damaged, opening a database works out the page size from page 1 but takes the whole page as usable. A database that keeps reserved bytes at the end of its pages is then read with the wrong usable size, so rows that spill onto overflow pages are lost, and a long schema row can even lead to the wrong page size. Opening such a file should recover the reserved size as well, as far as the layout of page 1 shows it. Where page 1 does not settle the question, opening should keep assuming no reserved bytes.

With an intact header, open subtracts the reserved byte count in m_data[20] from the page size and gets the right m_usableSize. Without one, the probing loop sets m_pageSize and m_usableSize to the same value. The comment there admits it: the count lives in the damaged header, so it is assumed to be zero. For most databases that is right, but a database written with, say, 8 reserved bytes per page is read with a usable size that is 8 too large.

The error matters because leafCell derives the on-leaf part of a long payload from the usable size. Take 4096-byte pages with 8 reserved bytes and a payload of 5000 bytes. The writer works with 4088 usable bytes, so most is 4053, least is 488, and 488 + 4512 % 4084 gives 916 bytes on the leaf. The remaining 4084 bytes fill one overflow page. The present lines work with 4096 and get 908, so they look for the overflow link 8 bytes too early, inside the payload itself. Those four bytes are ordinary row content, which almost never names a page of the file, so the row is lost.

It is worse when the long row is in the schema. Suppose that 5000-byte row is the only one on page 1, with a two-byte size varint and a one-byte key. Its cell starts at 3165 and its payload at 3168. At size 4096 the row does not read, so the loop goes on to 8192. There most is 8157, the whole payload counts as local, and 8192 - 3168 = 5024 bytes are enough to hold it. The record header at the front is sound, so the schema check probably accepts the row, and the file is opened with twice its real page size.

The reserved size can be recovered without the header, because SQLite fills a page's content area from the end of the usable part downwards. The b-tree header of page 1 starts after the 100-byte file header, so damage confined to the file header leaves it readable. If the furthest byte occupied by a cell or a freeblock is at 4088 on a 4096-byte page, the last 8 bytes are reserved.

I cannot simply measure that end once and subtract it from the page size, because the end of an overflowing cell depends on the usable size being guessed. So I test candidates for consistency: for each reserved count, the content computed under that guess must end exactly at the guessed usable size. In the example a count of 0 puts the cell's end at 3168 + 908 + 4 = 4080, which is not 4096. A count of 8 puts it at 3168 + 916 + 4 = 4088, which matches. The smaller sizes drop out because a cell starting at 3165 does not fit in them.

I considered trusting m_data[20] even when the rest of the header fails its check. That is cheaper, but the byte belongs to the very region known to be damaged, and zeroed headers are an obvious case where it says nothing. The layout of page 1 is independent evidence, and it also covers a header that is gone completely.

Deleted schema rows need care. Dropping the table whose row lies last on page 1 leaves a freeblock there, and looking at cells alone would mistake that free space for reserved bytes. So contentFillsPage also walks the freeblock chain, where each block stores the next offset and its own size in two bytes each. The chain comes from an untrusted file, so a block must leave room for its four bytes within the usable part, and each link must point further into the page than the last. That bounds the walk.

Fragments are the one kind of free space that appears in no list: groups of up to three bytes, known only by their total in the b-tree header. One of them can sit after the last cell, where it looks just like a small reserved area. When that total is not zero, I treat the layout as inconclusive rather than guess. The loop then falls back to the whole page as usable, which is what it assumes today. The same fallback covers a broken freeblock chain or an unexplained gap, so a page that reads at some size today still reads at that size.

The order within a page size matters too. The count of 0 is tried first, so an ordinary database whose content reaches the end of page 1 gets the same answer as now. Counts go up to 255, the most one header byte can state, and stop where the usable size would fall below 480. The header check already uses that 480, so I give it a name and share it. The layout check comes before looksLikeSchemaPage, which probably decodes every schema row and is the more expensive of the two.

The cell end and leafCell must agree on how much of a payload stays on the leaf. Repeating the formula would invite the two to drift apart, so I move it into localPayload, and leafCell calls it with the same total and usable values. Its results for a given usable size do not change. The helpers stay local to this source file and work through page and btreePage, so the class declaration stays as it is. An interior page 1 goes through the same code: its cells hold a 4-byte child pointer and a key, with no payload.

For callers the difference shows only after a damaged header. The page salvage reads rows through leafCell and sizes things from page(1).size(), so it gets 4088 where it gets 4096 today. In headerField nothing changes, because m_headerIntact is still false on this path.

A test should build a 4096-byte database with 8 reserved bytes and a schema row long enough to overflow, zero its first 100 bytes, and expect open to succeed with page(1).size() equal to 4088 and the row intact. The same database without reserved bytes should give 4096. A third case should drop the first table created, so that a freeblock ends page 1, and still expect 4096. A fourth should set a non-zero fragment total on page 1 with short schema rows and expect the fallback to the full page.

@@ -1,6 +1,7 @@
 /*
  * Decodes SQLite's on-disk format straight from a read-only memory map of the file. open settles
- * the page size and usable size, from the header or by probing page 1 as the schema b-tree.
+ * the page size and usable size, from the header or by probing page 1 as the schema b-tree, whose
+ * content ends where the reserved bytes of the page begin.
  * btreePage checks a page's header and cell pointers, interiorCell and leafCell read single cells
  * with overflow chains followed, and decodeRecord splits a payload into values. Every method
  * checks offsets against the page bounds and page numbers against pageCount, and answers nullopt
@@ -8,10 +9,14 @@
  */
 #include "maintenance/SqlitePages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int fileHeaderSize = 100;
+// The format allows no page with fewer usable bytes, and states the reserved ones in one byte.
+constexpr int smallestUsableSize = 480;
+constexpr int largestReserve = 255;
 
 // Big-endian unsigned integer of size bytes; callers use 2 or 4.
 quint32 bigEndian(const uchar* p, int size)
@@ -86,6 +91,65 @@
         return QVariant(QByteArray(text, static_cast<qsizetype>(size)));
     return QVariant(QString::fromUtf8(text, static_cast<qsizetype>(size)));
 }
+
+// The bytes of a table leaf's payload of total bytes that stay on the leaf itself.
+qint64 localPayload(qint64 total, qint64 usable)
+{
+    const qint64 most = usable - 35;
+    if (total <= most)
+        return total;
+    // With 4096-byte usable pages: most = 4061 and least = 489. A 5000-byte payload gives
+    // spill = 489 + 4511 % 4092 = 908, so 908 bytes stay on the leaf and 4092 go to one
+    // overflow page.
+    const qint64 least = (usable - 12) * 32 / 255 - 23;
+    const qint64 spill = least + (total - least) % (usable - 4);
+    return spill <= most ? spill : least;
+}
+
+// Where the table b-tree cell at offset ends; 0 when its varints do not end on the page.
+qint64 cellEnd(SqlitePages::Bytes bytes, bool interior, int offset)
+{
+    const uchar* end = bytes.data() + bytes.size();
+    quint64 size = 0;
+    quint64 key = 0;
+    // An interior cell holds a 4-byte child pointer where a leaf cell holds its payload size.
+    const int first = interior ? 4 : readVarint(bytes.data() + offset, end, &size);
+    const int second = first == 0 ? 0 : readVarint(bytes.data() + offset + first, end, &key);
+    if (second == 0)
+        return 0;
+    const qint64 total = static_cast<qint64>(size);
+    const qint64 local = localPayload(total, static_cast<qint64>(bytes.size()));
+    return offset + first + second + local + (local < total ? 4 : 0);
+}
+
+// Whether the cells and freeblocks of page 1 end exactly at the end of its usable part.
+bool contentFillsPage(const SqlitePages& pages)
+{
+    const std::optional<SqlitePages::BtreePage> first = pages.btreePage(1);
+    if (!first)
+        return false;
+    const SqlitePages::Bytes bytes = pages.page(1);
+    const uchar* header = bytes.data() + fileHeaderSize;
+    // Fragments are free bytes in no list. They may follow the last cell and pass for reserved
+    // bytes, so a page with any of them settles nothing.
+    if (header[7] != 0)
+        return false;
+    const qint64 usable = static_cast<qint64>(bytes.size());
+    qint64 contentEnd = 0;
+    for (const int offset : first->cells)
+        contentEnd = std::max(
+            contentEnd, cellEnd(bytes, first->kind == SqlitePages::TableInterior, offset));
+    for (qint64 block = bigEndian(header + 1, 2), next = 0; block != 0; block = next) {
+        if (block + 4 > usable)
+            return false;
+        contentEnd = std::max(contentEnd, block + bigEndian(bytes.data() + block + 2, 2));
+        next = bigEndian(bytes.data() + block, 2);
+        // The chain runs in ascending order; anything else is damage and could loop.
+        if (next != 0 && next <= block)
+            return false;
+    }
+    return contentEnd == usable;
+}
 } // namespace
 
 bool SqlitePages::open(const QString& path)
@@ -103,7 +167,7 @@
         m_data[16] == 0 && m_data[17] == 1 ? 65536 : static_cast<int>(bigEndian(m_data + 16, 2));
     m_headerIntact = std::memcmp(m_data, "SQLite format 3", 16) == 0 &&
                      validPageSize(headerPageSize) && m_size >= headerPageSize &&
-                     headerPageSize - m_data[20] >= 480;
+                     headerPageSize - m_data[20] >= smallestUsableSize;
     if (m_headerIntact) {
         m_pageSize = headerPageSize;
         m_usableSize = headerPageSize - m_data[20];
@@ -111,13 +175,21 @@
         m_pageCount = static_cast<quint32>(m_size / m_pageSize);
         return true;
     }
-    // The cells of the schema page end at the end of its page: the smallest size at which they
-    // all fit and read is the file's.
+    // The cells of the schema page end at the end of its usable part: the smallest size at which
+    // they all fit and read is the file's.
     for (int size = 512; size <= 65536 && size <= m_size; size *= 2) {
-        // Probing assumes no reserved bytes, since the reserved-byte count lives in the damaged
-        // header.
-        m_pageSize = m_usableSize = size;
+        m_pageSize = size;
         m_pageCount = static_cast<quint32>(m_size / size);
+        // The reserved-byte count lives in the damaged header, so it is taken from where the
+        // content of the page ends.
+        for (int reserved = 0;
+             reserved <= largestReserve && size - reserved >= smallestUsableSize; ++reserved) {
+            m_usableSize = size - reserved;
+            if (contentFillsPage(*this) && looksLikeSchemaPage())
+                return true;
+        }
+        // Where the content does not settle the count, no reserved bytes are assumed.
+        m_usableSize = size;
         if (looksLikeSchemaPage())
             return true;
     }
@@ -244,16 +316,7 @@
     // The part of the payload kept on the leaf itself, as SQLite's file format fixes it.
     const qint64 usable = m_usableSize;
     const qint64 total = static_cast<qint64>(payloadSize);
-    const qint64 most = usable - 35;
-    const qint64 least = (usable - 12) * 32 / 255 - 23;
-    qint64 local = total;
-    if (total > most) {
-        // With 4096-byte usable pages: most = 4061 and least = 489. A 5000-byte payload gives
-        // spill = 489 + 4511 % 4092 = 908, so 908 bytes stay on the leaf and 4092 go to one
-        // overflow page.
-        const qint64 spill = least + (total - least) % (usable - 4);
-        local = spill <= most ? spill : least;
-    }
+    const qint64 local = localPayload(total, usable);
     const bool overflows = local < total;
     if (end - p < local + (overflows ? 4 : 0))
         return std::nullopt;
